The terminal exit checks always interrupt the end of the program 100 times. The failure they look for depends on timing, so someone hunting a rare one wants many more runs, and someone making a quick check wants fewer. Let the caller optionally give the number of runs after the program's path. Without it, 100 must still apply, and an unusable number must be refused with the usage message.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. The number of interrupted runs is the literal 100 in the call to `interrupt_the_end`, so the only way to change it is to edit the source and rebuild. That is awkward for a check whose outcome depends on when the keys arrive: a rare failure may need far more than 100 runs to appear, while somebody working on a related part may be content with a handful.

`interrupt_the_end` already takes the count as a parameter, so what is missing is a way to pass it from the command line. I prefer an optional second positional argument to an environment variable, because the test already takes its input as a positional argument, and the usage line can then document the count. The calls to `stalled_terminal` take no count, so TRIES concerns the key presses alone, and both the header comment and the usage text should say so. An invocation with just the program has to keep working as it does now, so 100 becomes a named default that the usage text prints as well.

The count needs strict parsing, since a silently misread number would make the result misleading. `std::from_chars` suits this: it skips no leading whitespace, reports overflow through its error code, and shows where it stopped, so I can insist that the whole text was consumed. `std::strtol` would come without a new header, but it needs `errno` handling and a separate range check before narrowing to `int`. I also refuse counts below 1, because zero runs would check nothing and could still look like a success. Negative numbers fall to the same condition.

With the arguments `PROGRAM 1000`, `argc` is 3, so the present test `argc != 2` prints the usage and returns 2. Under the new lines `parse_tries` yields 1000, and that value reaches `interrupt_the_end`. With `PROGRAM 20x`, the present lines refuse the call merely because of the argument count. The new ones read 20, find that `rest` is not at the end of the text, and therefore return nothing, which leads to the usage message and exit code 2. With `PROGRAM` alone, `tries` keeps `default_tries`, so 100 is passed as before.

The refusal has to come before any run starts, so I put it into the same condition as the argument count check. A caller notices two things: a valid second argument is now accepted, and the usage message is longer. To pin this down, it is enough to try the program alone, a small valid count, and the refused forms `0`, `-5`, `20x`, an empty string and a number too large for `int`. Whoever asks for a very large count may also have to raise any time limit set by the test runner, which still has to be checked there.

@@ -11,7 +11,11 @@
 //   was given; their file description, shared as with a shell, must not be left non-blocking.
 //   That row needs root and is skipped otherwise.
 //
-//   terminal_pty_exits PROGRAM
+//   terminal_pty_exits PROGRAM [TRIES]
+//
+// TRIES is how many runs are ended with Ctrl+C and Ctrl+\ typed, 100 if it is not given: more
+// of them to hunt a rare failure, fewer for a quick look. The stalled terminal's rows run once
+// whatever it says.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -24,6 +28,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -234,17 +239,33 @@
   end(run);
 }
 
+constexpr int default_tries = 100;
+
+// The number of tries if the whole text is a decimal number of at least 1, else nothing.
+std::optional<int> parse_tries(std::string_view text) {
+  int tries = 0;
+  const char* const last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, tries);
+  if (error != std::errc{} || rest != last || tries < 1) return std::nullopt;
+  return tries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: terminal_pty_exits PROGRAM\n");
+  std::optional<int> tries = default_tries;
+  if (argc == 3) tries = parse_tries(argv[2]);
+  if (argc < 2 || argc > 3 || !tries) {
+    std::fprintf(stderr,
+                 "usage: terminal_pty_exits PROGRAM [TRIES]\n"
+                 "  TRIES: runs ended with Ctrl+C and Ctrl+\\ typed, at least 1 (default %d)\n",
+                 default_tries);
     return 2;
   }
   const std::string program = argv[1];
   ::signal(SIGPIPE, SIG_IGN);
 
-  interrupt_the_end(program, 100);
+  interrupt_the_end(program, *tries);
   stalled_terminal(program, std::nullopt, "stalled terminal, its owner");
   if (::geteuid() != 0) {
     std::printf("SKIPPED: stalled terminal of another user: needs root to run TAVO as nobody\n");
